The Linux web view repeats the same steps in several places. Adding it to a parent records a reason, tears down and returns false by hand for different failures, and not every failure takes the same steps. The view size is converted for the helper in two ways, a refused resource answer is blanked field by field and sent again, and the display-closed text appears twice. A later change can easily miss one copy. Please have these steps stated once, with the same frames, failure reasons and return values as today, so that callers notice no difference.

I start with `addToParent`, because that is where the repetition costs most. After the first guard it has four failure branches covering five causes, and each one assigns `lostReason_` and returns false. The branches for an empty `helperPath_` and for a failed `window_.open` stop there, while the branches for the helper start and for the first frame also call `removeFromParent`. A reader has to work out whether that difference is meant or accidental.

It is harmless today, because `removeFromParent` has nothing to take down in the two early cases. The window is not open at that point, and the wake-up descriptor is made only after the window. Still, anyone who inserts a step between the existing ones has to decide again which form to copy, and a wrong choice leaves a half-made view behind.

I therefore want one private function, `refuse`, which stores the reason, calls `removeFromParent` and returns false. Each failure becomes a single return statement. The destructor already runs `removeFromParent` whatever happened before it, including on a view that never opened a window, so the call has to be safe in the two early cases as well. The very first guard, for a null parent or an already open window, stays outside `refuse`. It records no reason today, and tearing down there would close a view that is working.

The combined condition for the wake-up descriptor and the helper start also becomes clearer. Today it picks its reason with a conditional expression that tests `wake_ < 0` a second time. Two separate checks say the same thing in the same order: a negative `wake_` is reported first, and `helper_.start` is not called in that case. `startedAt_`, `ready_` and `lost_` are still set before either check, so the state after a failure is what it is now.

The size is the next duplicate. The opening frame turns a side that is not positive into 0 with a conditional per side, while `sendSize` tests both sides and then casts them. I put the conversion into `frameSize`, which uses `std::max` and returns a `WebViewSize`. The opening frame copies both sides from it, and `sendSize` sends it only when both are above 0.

For example, with `width_` 640 and `height_` -1 the opening frame carries 640 and 0 under the present lines, and `sendSize` sends nothing. With `frameSize` the result is again 640 and 0, so the opening frame is identical and the test on `size.height` again stops the resize frame. With 640 and 480 both frames carry 640 and 480, as they do now.

I also gather the fields of the opening frame in `openingFrame`. `addToParent` then reads as a sequence of steps that can each fail, instead of pausing for six lines of assignments. The function reads `window_.window()`, so it has to be called after the window is open, and `addToParent` calls it only once the helper has started.

The resource answer is the longest lambda in `events`. It builds a `WebViewResource`, sends it, and if a found resource is refused while the helper still runs, it resets three fields and sends the same object again. Resetting fields is fragile: a field added to the struct later would travel with the "not found" answer unless somebody remembers to clear it. In `answerRequest` I build a fresh `WebViewResource` that carries only the id, so its defaults say "not found".

Take a request with id 7 whose body is too large for one frame. Today the first `send` returns false, `found` is true and the helper is running, so a second frame goes out with id 7, `found` false and empty texts. In the new form `sendResource` returns false, neither of the other two conditions causes a return, and the fresh answer also has id 7, `found` false and empty texts. If the helper is gone, or if the refused answer was already "not found", no second frame is tried in either form.

Losing the view for a reason found on this side happens in two places. A closed display connection calls `helper_.fail` and then `lose` with the same literal, while the ready timeout calls only `helper_.fail` and relies on the `failed` event to reach `lose`. I join them in `giveUp`, which does both. For the timeout the extra `lose` has no effect, because `lose` returns at once when `lost_` is already true. For the display case the explicit `lose` has no effect either, since `handleWindow` goes that far only while `lost_` is false, so the helper has not failed before and its `failed` event already reaches `lose`.

The alternative would be to let `lose` call `helper_.fail` itself. I decide against that, because `lose` is what the `failed` event runs, and the two would then call each other and depend on the helper reporting only once. Keeping `giveUp` above both leaves `lose` as the plain end of the chain. The timeout text is built as before: a limit of 15000 gives "15 s" and a limit of 250 gives "250 ms".

`handleWindow` returns true when events are left over, and both callers turn that into `wakeSoon`, one of them by merging it into `more`. I let `handleWindow` call `wakeSoon` itself and return nothing. In `onEvent` the eventfd may then be written twice in one call, for instance when frames and window events are both left over. That makes no difference to the owner, because the descriptor is made without `EFD_SEMAPHORE`, so a single read takes the whole count. The test of `lost_` stays after `handleWindow`, so a loss found there still keeps the descriptor readable.

`loadUrl` repeats the evaluate frame that `evaluateScript` already sends, so it can call that function instead. The check for a running helper has to stay in `loadUrl`. Without it, a URL set before the view has a parent would be queued as an early script and the page would be navigated a second time after opening. With the check, `url_` alone carries the address until the helper runs.

No new tests are strictly needed, but some checks are worth having if they are missing. One should pin `failureReason()` for an empty or unstartable helper path, and confirm that `eventFds()` is empty afterwards. Another should use a stand-in helper that requests an oversized resource, and expect one "not found" answer with the same id. A short `readyLimit` that is not a whole number of seconds would pin the timeout text.

Nothing outside this class has to follow. The new functions are private, the overridden ones keep their signatures, and `LinuxWebViewBackend` keeps its interface. The controller code only installs the result of `builtInWebViewBackend()`, which is not affected. The one new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -35,12 +36,12 @@
 
   void loadUrl(const std::string& url) override {
     url_ = url;
-    if (helper_.running()) {
-      std::string script = "window.location.replace(";
-      jsonAppendQuoted(script, url.data(), url.size());
-      script += ");";
-      helper_.send(WebViewFrameKind::kEvaluate, script);
-    }
+    // Before the helper runs, the opening frame is what carries the address.
+    if (!helper_.running()) return;
+    std::string script = "window.location.replace(";
+    jsonAppendQuoted(script, url.data(), url.size());
+    script += ");";
+    evaluateScript(script);
   }
 
   void evaluateScript(const std::string& script) override {
@@ -53,38 +54,20 @@
 
   bool addToParent(void* parent) override {
     if (parent == nullptr || window_.isOpen()) return false;
-    if (helperPath_.empty()) {
-      lostReason_ = "no editor helper in the bundle";
-      return false;
-    }
+    if (helperPath_.empty()) return refuse("no editor helper in the bundle");
     // Our own window first, so that it stands in the host's window, with
     // its XEmbed information, before the host's next look.
     std::string error;
     const auto parentWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
-    if (!window_.open(parentWindow, width_, height_, error)) {
-      lostReason_ = error;
-      return false;
-    }
+    if (!window_.open(parentWindow, width_, height_, error)) return refuse(error);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     startedAt_ = Clock::now();
     ready_ = false;
     lost_ = false;
-    if (wake_ < 0 || !helper_.start(helperPath_, events(), error)) {
-      lostReason_ = wake_ < 0 ? "cannot make the editor's wake-up descriptor" : error;
-      removeFromParent();
-      return false;
-    }
-    WebViewOpen open;
-    open.parentWindow = window_.window();
-    open.width = static_cast<uint32_t>(width_ > 0 ? width_ : 0);
-    open.height = static_cast<uint32_t>(height_ > 0 ? height_ : 0);
-    open.url = url_;
-    open.pageScript = setup_.userScript;
-    if (!helper_.send(WebViewFrameKind::kOpen, encodeWebViewOpen(open))) {
-      lostReason_ = "the editor helper did not take the page";
-      removeFromParent();
-      return false;
-    }
+    if (wake_ < 0) return refuse("cannot make the editor's wake-up descriptor");
+    if (!helper_.start(helperPath_, events(), error)) return refuse(error);
+    if (!helper_.send(WebViewFrameKind::kOpen, encodeWebViewOpen(openingFrame())))
+      return refuse("the editor helper did not take the page");
     for (const std::string& script : early_) helper_.send(WebViewFrameKind::kEvaluate, script);
     early_.clear();
     return true;
@@ -121,18 +104,18 @@
       uint64_t count = 0;
       (void)!::read(wake_, &count, sizeof count);
     }
-    bool more = helper_.onReadable(LinuxWebViewBackend::kFramesPerEvent);
-    more = handleWindow() || more;
+    const bool more = helper_.onReadable(LinuxWebViewBackend::kFramesPerEvent);
+    handleWindow();
     if (more || lost_) wakeSoon();
   }
 
   void onIdle() override {
     helper_.flush();
-    if (handleWindow()) wakeSoon();
+    handleWindow();
     if (!ready_ && helper_.running() && Clock::now() - startedAt_ > readyLimit_) {
       const auto ms = readyLimit_.count();
-      helper_.fail("the editor helper did not show its window within " +
-                   (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+      giveUp("the editor helper did not show its window within " +
+             (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
     }
   }
 
@@ -155,28 +138,32 @@
     e.pageMessage = [this](const std::string& text) {
       if (setup_.onScriptMessage) setup_.onScriptMessage(ScriptMessage{true, text});
     };
-    e.request = [this](uint32_t id, const std::string& uri) {
-      WebViewResource answer;
-      answer.id = id;
-      if (setup_.onSchemeRequest) {
-        SchemeResponse response = setup_.onSchemeRequest(uri);
-        answer.found = response.served();
-        if (answer.found) {
-          answer.mimeType = response.mimeType;
-          answer.body = std::move(response.body);
-        }
-      }
-      // A file too large for one frame is not served rather than cut.
-      if (!helper_.send(WebViewFrameKind::kResource, encodeWebViewResource(answer)) && answer.found &&
-          helper_.running()) {
-        answer.found = false;
-        answer.mimeType.clear();
-        answer.body.clear();
-        helper_.send(WebViewFrameKind::kResource, encodeWebViewResource(answer));
-      }
-    };
+    e.request = [this](uint32_t id, const std::string& uri) { answerRequest(id, uri); };
     e.failed = [this](const std::string& reason) { lose(reason); };
     return e;
+  }
+
+  // Answers one resource request of the page through the setup's handler.
+  void answerRequest(uint32_t id, const std::string& uri) {
+    WebViewResource answer;
+    answer.id = id;
+    if (setup_.onSchemeRequest) {
+      SchemeResponse response = setup_.onSchemeRequest(uri);
+      if (response.served()) {
+        answer.found = true;
+        answer.mimeType = std::move(response.mimeType);
+        answer.body = std::move(response.body);
+      }
+    }
+    if (sendResource(answer) || !answer.found || !helper_.running()) return;
+    // A file too large for one frame is not served rather than cut.
+    WebViewResource notFound;
+    notFound.id = id;
+    sendResource(notFound);
+  }
+
+  bool sendResource(const WebViewResource& resource) {
+    return helper_.send(WebViewFrameKind::kResource, encodeWebViewResource(resource));
   }
 
   // The first loss is the one reported; the view wakes its owner at once.
@@ -188,6 +175,21 @@
     wakeSoon();
   }
 
+  // Loses the view for a reason found on this side: the helper's channel is
+  // given up with it.
+  void giveUp(const std::string& reason) {
+    helper_.fail(reason);
+    lose(reason);
+  }
+
+  // Ends an addToParent that failed: keeps the reason and takes down what was
+  // already made. Always false, which is addToParent's answer.
+  bool refuse(const std::string& reason) {
+    lostReason_ = reason;
+    removeFromParent();
+    return false;
+  }
+
   void wakeSoon() {
     if (wake_ < 0) return;
     const uint64_t one = 1;
@@ -195,13 +197,12 @@
   }
 
   // The window's events: a size the host gave it (by resizing its own
-  // window, or ours) goes to the helper. True when events were left over.
-  bool handleWindow() {
-    if (!window_.isOpen() || lost_) return false;
+  // window, or ours) goes to the helper. Events left over wake the owner again.
+  void handleWindow() {
+    if (!window_.isOpen() || lost_) return;
     if (window_.broken()) {
-      helper_.fail("the editor window's display connection closed");
-      lose("the editor window's display connection closed");
-      return false;
+      giveUp("the editor window's display connection closed");
+      return;
     }
     int width = 0, height = 0;
     bool more = false;
@@ -210,14 +211,30 @@
       height_ = height;
       sendSize();
     }
-    return more;
+    if (more) wakeSoon();
+  }
+
+  // The view's size as the frames carry it: a negative side counts as 0.
+  WebViewSize frameSize() const {
+    return {static_cast<uint32_t>(std::max(width_, 0)), static_cast<uint32_t>(std::max(height_, 0))};
   }
 
   void sendSize() {
-    if (helper_.running() && width_ > 0 && height_ > 0) {
-      helper_.send(WebViewFrameKind::kResize,
-                   encodeWebViewSize({static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)}));
-    }
+    const WebViewSize size = frameSize();
+    if (helper_.running() && size.width > 0 && size.height > 0)
+      helper_.send(WebViewFrameKind::kResize, encodeWebViewSize(size));
+  }
+
+  // What the helper is told first; our own window must be open by then.
+  WebViewOpen openingFrame() const {
+    const WebViewSize size = frameSize();
+    WebViewOpen open;
+    open.parentWindow = window_.window();
+    open.width = size.width;
+    open.height = size.height;
+    open.url = url_;
+    open.pageScript = setup_.userScript;
+    return open;
   }
 
   std::string helperPath_;
